The headless benchmark's backend does its own bookkeeping for every event it hands over, and that time counts towards the reported events per second. Make handing over an event cheaper, so the figure better reflects the editor. The rounds played and the event count must stay the same.

Every waiting `collect` hands over one event, so its body is the benchmark's own hot path. Today each call derives the round's length from the vector to test for the end, indexes `round_` with `next_`, and then writes both `next_` and `events_`. The second counter is redundant, because the number of events follows from the rounds started and the position within the current one. The cost per event is small, but it is paid inside the loop whose speed the program reports.

I keep two pointers, `next_` and `end_`, so the usual call compares them, reads one item and advances one pointer. Everything that happens once per round moves into `start_round`. Both pointers begin as null and therefore equal, so the first waiting call starts the first round and the constructor needs no extra setup. Handing over a whole round in one `collect` would save more calls, but the console shows the display before each wait on the backend, so batching would change what the benchmark measures. I therefore stay with one event per call.

The round limit needs care. The present code tests `--rounds_ <= 0` only after a round has been played, so an argument of 0 or below still plays one round. The check `started_ > 0 && started_ >= rounds_` keeps that. Suppose a round holds 100 events and `rounds_` is 2: today `Done` is thrown on the call after event 200, with `events_` at 200. In the new code `started_` is 2 and `next_` equals `end_` at that point, so `events()` gives 2 * 100 - 0, again 200. With `rounds_` at 0, both give 100.

The count also holds in the middle of a round: after five events of the first round it is 100 - 95, which is 5, and before any event it is 0. The pointers refer to the object's own vector, so a copied backend would point into the original's items; the benchmark should go on using a single backend in place. A check should compare the printed event count for arguments 0, 1 and 2 before and after. I expect a modest gain, and its size still has to be measured.

@@ -54,19 +54,15 @@
   bool mouse_present() override { return true; }
   void collect(InputSink& sink, bool wait) override {
     if (!wait) return;
-    if (next_ == round_.size()) {
-      next_ = 0;
-      if (--rounds_ <= 0) throw Done{};
-    }
-    const Item& item = round_[next_++];
-    ++events_;
+    if (next_ == end_) start_round();
+    const Item& item = *next_++;
     if (item.is_key)
       sink.key_arrived(item.code);
     else
       sink.mouse_arrived(item.ev);
   }
   void end(const std::string&, const std::string&) override {}
-  long events() const { return events_; }
+  long events() const { return started_ * static_cast<long>(round_.size()) - (end_ - next_); }
 
  private:
   struct Item {
@@ -74,10 +70,18 @@
     uint8_t code;
     MouseEvent ev;
   };
+  // The work done once a round, kept out of the path of each event. One round is always played.
+  void start_round() {
+    if (started_ > 0 && started_ >= rounds_) throw Done{};
+    ++started_;
+    next_ = round_.data();
+    end_ = next_ + round_.size();
+  }
   std::vector<Item> round_;
-  size_t next_ = 0;
+  const Item* next_ = nullptr;  // the next event to hand over; at end_ a new round starts
+  const Item* end_ = nullptr;
   long rounds_;
-  long events_ = 0;
+  long started_ = 0;  // rounds started, the one being played included
 };
 
 }  // namespace
